The launcher tests check how command lines are split and how programs start, but they say little about what happens afterwards. Please also cover stopping a running program, a program ended by a signal, a process the launcher did not start, the end codes of an opener, and the output of a short query program. The choice of browser, the calculator lookup, WORDPAD.EXE and starting a task by its name need checks too. A mistake in any of these would leave programs running or report a wrong result, and the tests would still pass. Keep every existing check.

The present tests follow one path well: a command line becomes an argument vector, a TKTASK starts it, and the process ends normally. The first real process in these tests ends because the helper is released through its FIFO, the second runs without one, and the expected codes are 0 and 3. The launcher also promises how it stops a program, how it reports a signal, and what it says about a process it does not know. None of that is pinned down, so a regression there passes silently.

The header states these promises clearly enough to test against. ProcessLauncher::stop ends the process and collects it before returning, and it answers false for a process that is not ours. exitCode answers 128 plus the signal number for a killed process. I take my expectations from those statements and avoid any point they leave open, because the tests have to pass with the program as it stands.

For stopping, I start sleep with the argument 60 through the real launcher. It needs no FIFO or environment variables, and it runs far longer than the test needs. Before the stop, exitCode must be kStillActive, which proves that there is something to stop. After it, stop must have returned true, and a signal 0 sent to the same pid must fail with ESRCH. A zombie would still accept signal 0, so this check separates a collected child from one that is merely dead.

What exitCode answers after a stop is less certain. The launcher may remember the signal code, or it may forget the process and answer an empty optional. Both are reasonable, and the header does not choose between them. I therefore only require that the answer is no longer kStillActive. Comparing an empty optional with a value using != gives true, so this one expectation covers both answers without fixing an implementation detail.

For the signal case I go through TKTASK, because its callers see the code in that form. The task runs sh with the script kill -KILL $$, so the shell kills itself and no timing is involved. SIGKILL is 9 on Linux, so waitExit and RETURNCODE must both give 137. ISTASK must be true, since a code other than 0 counts as a task. The present lines check that rule only with the code 3 from a normal exit.

For a process the launcher did not start, I use goneProcessId from the test support code. It returns the number of a child that has already ended and been waited for. exitCode must then be empty and stop must be false. Inventing a large number would be simpler, but it might exceed the pid range or match a live process. The helper returns 0 when no child could be made, so the test first asserts that the number is positive.

The query function runForOutput has two sides to check. With a good run, its answer is what the program wrote to standard output and nothing from standard error. With a bad run there is no answer at all, even if some text was written before the failure. A script that prints partial and exits with 4 covers the bad run, and a path that does not exist covers a failed start. A run that ends with 0 and prints nothing is different again: it must give a value, and that value is empty.

One query input also shows that arguments stay literal. The script prints each of its parameters followed by a bar, and the parameters are a b and $HOME. The expected answer is a b|$HOME|, with the blank kept and the variable not expanded. The script also writes noise to standard error, which must not appear. I use printf without a final newline, so the expectation does not touch on how a trailing line end is treated.

openerEnd is a pure function from a code to one of three results, so a small table is enough. Code 0 must be Shown and code 3 must be NoProgram. Codes 1, 2, 4 and 128 + SIGTERM must be Failed. The neighbours of 3 matter most, because a comparison written as a range would wrongly tell the user that no application takes the file. The failure message prints the code, as the other tables here print their input.

For programs chosen from the settings, the present lines reach the calculator only through commandFor. I also call calculatorCommand directly, once while the second entry can be found and once when nothing can. The rich-text viewer is reached only through WRITE.EXE, although WORDPAD.EXE should lead to the same setting. The line C:\WINDOWS\WORDPAD.EXE /data/My Report.RTF must give rich-viewer, --rtf and /data/My Report.RTF. The same program without a file must give only the first two.

The browser list gets its own test. It holds a name that does not exist, then a text file that lies in the temporary folder, then the helper program. The text file has no execute permission, so findProgram must reject it and browserProgram must move on to the helper. With the helper taken off the list, the result must be empty. I use the helper's full path, because the answer is then the same whether the function returns the setting or the resolved path.

Starting by task name is the last gap. COMMANDLINE sets both the command line and the task name, so a test that sets only the command line cannot tell which of the two LAUNCH1 starts from. I set first-program a b as the command line and then second-program as the name. The recorder must hold the full vector first and the lone name second. An empty argument vector and an empty name must change nothing. The recorder also keeps the pids that it is asked to stop, and I check that with the same task.

The real launcher is now needed in several tests, so the dynamic_cast moves into a small function that the existing FIFO test uses as well. A reference cast throws if a recording launcher is still installed, so a leaked ScopedLauncher fails loudly and not with odd results. I considered a local ProcessLauncher object for each test. TKTASK starts through launcher::current(), however, so waiting on that same launcher is the safer choice.

Only the test code changes, and the existing expectations keep their values. The tests that alter settings use the LauncherSettings fixture, whose destructor resets them, while the process tests touch no settings. The new headers are signal.h for kill and the signal numbers, cerrno for ESRCH and cstdint for the code type. The new tests depend on sh and sleep being on the path. The sh lookup is already expected by an existing check, and sleep is probably present wherever sh is.

@@ -5,12 +5,16 @@
  * command line and starts it through `launcher::current()`. A `ScopedLauncher` can swap in a
  * `RecordingLauncher` that only records calls, and without one a real process runs the
  * `argv_recorder` helper. The fixture resets the settings after each test, so viewers and
- * calculators set in one test never reach the next.
+ * calculators set in one test never reach the next. Further tests run small `sh` and `sleep`
+ * programs to check what a stopped, killed or unknown process answers and what a query returns.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,15 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// With no `ScopedLauncher` in place, the current launcher is expected to be the real
+// `ProcessLauncher`, which can wait for an exit. The cast throws when another one is installed.
+launcher::ProcessLauncher& processLauncher() {
+    return dynamic_cast<launcher::ProcessLauncher&>(launcher::current());
+}
+
+// The argument list that runs `script` in a shell the test asks for itself.
+Argv shell(const std::string& script) { return Argv{"sh", "-c", script}; }
 
 class LauncherSettings : public ::testing::Test {
 protected:
@@ -85,12 +98,17 @@
          {"text-viewer", "/home/John Doe/A.TXT"}},
         {"/home/John Doe/.config/tarvo\\system32\\calc.exe", {calc, "--calc"}},
         {"C:\\WINDOWS\\WRITE.EXE \"/data/a b.TXT\"", {"rich-viewer", "--rtf", "/data/a b.TXT"}},
+        {"C:\\WINDOWS\\WORDPAD.EXE /data/My Report.RTF", {"rich-viewer", "--rtf", "/data/My Report.RTF"}},
+        {"C:\\WINDOWS\\WORDPAD.EXE", {"rich-viewer", "--rtf"}},
         {"\"/opt/x y/prog\" -p \"a b\"", {"/opt/x y/prog", "-p", "a b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(launcher::commandFor(c.line), c.argv) << c.line;
 
-    // With no calculator that can be found, `commandFor` gives an empty list.
+    EXPECT_EQ(launcher::calculatorCommand(), (Argv{calc, "--calc"}));
+
+    // With no calculator that can be found, both functions give an empty list.
     launcher::settings().calculators = {{"no-such-calculator-here"}};
+    EXPECT_TRUE(launcher::calculatorCommand().empty());
     EXPECT_TRUE(launcher::commandFor("C:\\WINDOWS\\system32\\calc.exe").empty());
 }
 
@@ -152,9 +170,7 @@
     EXPECT_EQ(task.RETURNCODE(), launcher::kStillActive);
     EXPECT_TRUE(task.ISTASK());
     { std::ofstream(fifo.c_str()) << "go"; }  // lets it end
-    // With no `ScopedLauncher` in place, the current launcher is expected to be the real
-    // `ProcessLauncher`, which can wait for the exit.
-    auto& process = dynamic_cast<launcher::ProcessLauncher&>(launcher::current());
+    auto& process = processLauncher();
     EXPECT_EQ(process.waitExit(task.PROCESSID()), 0u);
     EXPECT_FALSE(task.ISTASK());
     EXPECT_EQ(task.RETURNCODE(), 0u);
@@ -174,6 +190,107 @@
     ::unsetenv("TARVO_ARGV_EXIT");
 }
 
+TEST_F(LauncherSettings, TaskNameStartsWithoutTheArgumentsOfTheCommandLine) {
+    launcher::RecordingLauncher rec;
+    launcher::ScopedLauncher guard(rec);
+
+    TKTASK task;
+    task.COMMANDLINE("first-program a b");
+    task.COMMANDLINE(Argv{});  // an empty list leaves the first one
+    EXPECT_EQ(task.COMMANDLINE(), "first-program a b");
+    task.TASKNAME("second-program");
+    task.TASKNAME("");  // so does an empty name
+    EXPECT_EQ(task.TASKNAME(), "second-program");
+    EXPECT_EQ(task.COMMANDLINE(), "first-program a b");
+
+    task.LAUNCH();
+    task.LAUNCH1();
+    EXPECT_EQ(rec.calls, (std::vector<Argv>{{"first-program", "a", "b"}, {"second-program"}}));
+
+    // The recording launcher also keeps the pids it is asked to stop.
+    const long pid = task.HANDLE();
+    rec.stop(pid);
+    EXPECT_EQ(rec.stopped, (std::vector<long>{pid}));
+}
+
+TEST_F(LauncherSettings, FirstBrowserThatCanRunIsUsed) {
+    // This file exists but has no execute permission, so it is no program.
+    const paths::Path plain = folders.path("plain-browser");
+    ASSERT_TRUE(test::writeFile(plain, "text"));
+    EXPECT_TRUE(launcher::findProgram(plain.native()).empty());
+
+    const std::string browser = test::helperPath("argv_recorder");
+    launcher::settings().browsers = {"no-such-browser-here", plain.native(), browser};
+    EXPECT_EQ(launcher::browserProgram(), browser);
+    launcher::settings().browsers = {"no-such-browser-here", plain.native()};
+    EXPECT_TRUE(launcher::browserProgram().empty());
+}
+
+TEST(Launcher, StopEndsARunningProgramAndCollectsIt) {
+    auto& process = processLauncher();
+    const launcher::Started started = process.start(Argv{"sleep", "60"});
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(process.exitCode(started.pid), launcher::kStillActive);
+
+    EXPECT_TRUE(process.stop(started.pid));
+    // Signal 0 only asks whether the process exists. A zombie would still answer it.
+    const int probe = ::kill(static_cast<pid_t>(started.pid), 0);
+    const int error = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_NE(process.exitCode(started.pid), launcher::kStillActive);
+}
+
+TEST(Launcher, ProgramEndedByASignalCountsAsATask) {
+    TKTASK task;
+    task.COMMANDLINE(shell("kill -KILL $$"));
+    task.LAUNCH();
+    ASSERT_TRUE(task.errorText().empty()) << task.errorText();
+    const std::uint32_t killed = 128 + SIGKILL;
+    EXPECT_EQ(processLauncher().waitExit(task.PROCESSID()), killed);
+    EXPECT_EQ(task.RETURNCODE(), killed);
+    EXPECT_TRUE(task.ISTASK());
+}
+
+TEST(Launcher, ProcessItDidNotStartHasNoCodeAndIsNotStopped) {
+    const long gone = test::goneProcessId();
+    ASSERT_GT(gone, 0);
+    EXPECT_FALSE(processLauncher().exitCode(gone).has_value());
+    EXPECT_FALSE(processLauncher().stop(gone));
+}
+
+TEST(Launcher, QueryAnswersTheOutputOfAGoodRunOnly) {
+    // The second `sh` is the script's `$0`. The arguments after it are printed as they arrive.
+    const Argv query = {"sh", "-c", "echo noise >&2; printf '%s|' \"$@\"", "sh", "a b", "$HOME"};
+    EXPECT_EQ(launcher::runForOutput(query), std::string("a b|$HOME|"));
+
+    // A good run that prints nothing still gives an answer.
+    const auto silent = launcher::runForOutput(shell("exit 0"));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->empty());
+
+    // Text written before a failure is not an answer.
+    EXPECT_FALSE(launcher::runForOutput(shell("printf partial; exit 4")).has_value());
+    EXPECT_FALSE(launcher::runForOutput(Argv{"/no/such/dir/query"}).has_value());
+}
+
+TEST(Launcher, OpenerCodesTellAMissingProgramFromAFailure) {
+    struct Case {
+        std::uint32_t code;
+        launcher::OpenerEnd end;
+    };
+    const Case cases[] = {
+        {0, launcher::OpenerEnd::Shown},
+        {1, launcher::OpenerEnd::Failed},
+        {2, launcher::OpenerEnd::Failed},
+        {3, launcher::OpenerEnd::NoProgram},
+        {4, launcher::OpenerEnd::Failed},
+        {128 + SIGTERM, launcher::OpenerEnd::Failed},
+    };
+    for (const Case& c : cases) EXPECT_EQ(launcher::openerEnd(c.code), c.end) << c.code;
+}
+
 TEST(Launcher, MissingProgramFailsQuietly) {
     TKTASK task;
     task.COMMANDLINE("/no/such/dir/NOPROGRAM.EXE arg");
